Starting an encoder goes wrong when the program itself runs with standard descriptors closed, as a service may. The pipe that feeds the child can then take the number of the program's standard output or standard error, so a stray message is fed to the encoder as audio. The child can also start without a standard error, and the first file it opens may then collect its messages. Program messages must stay out of the child's input, and a child that inherits no standard error should have its messages discarded. With all three descriptors open, behaviour should stay as it is.

`Start` takes whatever two numbers `pipe2` returns and builds on them. The kernel hands out the lowest free descriptors, so the result depends on what the program has open at that moment. With 0, 1 and 2 open, both ends land above them and nothing is wrong. With any of the three closed, one or both ends take the number of a standard stream, and nothing in `Start` notices.

The worst case is the write end, because it outlives the call: it is moved into `started.m_input` and stays open as long as the child is being fed. Suppose descriptors 0 and 2 are closed, 1 is open and 3 is the next free number. `pipe2` then fills `fds` with 0 and 2, so the program's standard error is now the encoder's input. If any code in the program writes the five bytes "oops\n" to descriptor 2, the encoder receives five bytes that are not audio. The write succeeds, so no error points to the cause.

With all three closed, the present lines give 0 and 1, and it is the program's standard output that feeds the encoder. Any library that prints a notice is enough to damage the stream. If only descriptor 2 is closed, the ends are 2 and 3. The write end is then harmless, but the child still has a problem of its own.

That second problem concerns the child's standard error. `Prepare` sets up standard input with `adddup2` and opens `/dev/null` as standard output, but it does nothing for descriptor 2. That is right when the program has a standard error to share. When it has none, or when the number is held by a pipe end made with `O_CLOEXEC`, the encoder starts with descriptor 2 closed. The first file it opens then gets number 2, and if that is its output file, its own warnings are written into it. Both faults come from the same condition, so I want to treat them together.

For the pipe, the rule I need is that neither end is numbered `STDERR_FILENO` or lower. `MakePipe` calls `pipe2` and checks both numbers. If either is too low, it keeps that pipe open in the `low` vector and makes another. The rejected pipe occupies the low number, so the next attempt cannot receive it again. Once a pipe has both ends above the standard range, it is moved out to the caller, and the rejected ones are closed when the function returns.

The loop has no explicit limit, but it is bounded. Each rejected pipe holds at least one of the three standard numbers until the function returns, so there can be at most three rejections. In the example with 0 and 2 closed, the first pipe gets 0 and 2 and is set aside, and the second gets 3 and 4 and is used. A later write to descriptor 2 then fails with `EBADF`, exactly as it would without an encoder running. With all three closed and everything from 3 upwards free, the attempts give 0 and 1, then 2 and 3, then 4 and 5.

The more obvious tool is `fcntl` with `F_DUPFD_CLOEXEC`, which would copy a low end to a higher number and close the original. I decide against it because the real pipe would sit on a standard number for a short time, and a message from another thread in that interval would still reach the encoder. With the retry, the pipe that is used never has a low number, so such a message goes into a pipe that is about to be thrown away.

Another possibility is to open `/dev/null` on every closed standard number for the whole program. That is a sensible thing for a program to do at startup, but it is not a side effect that starting a child should have. It would also race between two threads that start children together if the placeholders were temporary, since one thread could release a number just after the other had found it taken. `MakePipe` checks the numbers it was actually given, so it does not depend on what other threads do in between.

Discarding a rejected pipe needs some care over order. If its read end were closed first, a thread writing to the low number at that moment could raise `SIGPIPE`. `PipeEnds` therefore declares `readEnd` before `writeEnd`. Members are destroyed in reverse order, so the write end is closed first, and a late writer gets `EBADF` instead. The struct needs no code of its own, because `UniqueFd` already moves and closes correctly.

For the child, `IsInherited` asks for the descriptor flags with `F_GETFD` and accepts the descriptor only when it is open and does not carry `FD_CLOEXEC`. Testing only for an open descriptor would miss a program that marks its standard error close-on-exec, where the encoder would again start without one. When the answer is no, `Prepare` adds an open of `/dev/null` on `STDERR_FILENO`. When the answer is yes, no action is added and the child shares the program's standard error as before. The check runs after `MakePipe` has returned, so a rejected pipe on number 2 is already closed and cannot be mistaken for a real standard error.

Standard output and standard error now need the same spawn action, so I put the `addopen` call in a small private member, `SendToNull`. The standard output action keeps its place, its path and its mode. The input descriptor passed to `Prepare` is now always above 2, so opening something on 1 or 2 cannot disturb it, and `adddup2` always has two different numbers to work with. I state that requirement in the comment above `Prepare`.

Error handling keeps its form. `MakePipe` returns 0 or an errno value, as `Prepare` does, and `Start` stores it in `error` and returns false. The return value is read from `errno` before any rejected pipe is closed, so those closes cannot change it. A program very close to its descriptor limit could now fail with `EMFILE` where it got a pipe before, but only with a standard descriptor closed, because that is the only case that makes more than one pipe. I find that failure better than a corrupted recording.

The rest of the pipe setup keeps its values: the capacity request of `kPipeBytes`, the query that gives `pipeBytes`, and `O_NONBLOCK` on the write end. That flag must still be set separately through `fcntl` and not passed to `pipe2`, because `pipe2` would make the child's read end non-blocking as well. Callers of `Start` pass the same arguments and get the same results, and `WriteSome` and `Unread` work on the same kind of descriptor.

Tests should pin down both halves. The first closes descriptors 0 and 2 after saving copies, starts a shell that does not read its input, and writes a few bytes to descriptor 2. The write must fail with `EBADF`, and `Unread` must be 0, where the present lines would count those bytes. The second closes only descriptor 2 and lets the shell record where its own descriptor 2 points, which must be `/dev/null`. A third keeps all three open and checks that the child's standard error is still the program's. Each test must restore the saved descriptors before it reports anything, or its own output is lost.

@@ -41,6 +41,41 @@
 constexpr int kRefillMinSliceMs = 2;
 constexpr int kRefillMaxSliceMs = 40;
 
+// Both ends of a pipe. The write end is declared last and so closed first: a thread that still
+// writes to its number gets EBADF, not a SIGPIPE.
+struct PipeEnds {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
+
+// Makes a pipe with both ends above the standard descriptors; 0 or an errno value. In a program
+// that runs with some of those closed, a new pipe takes their numbers, and whatever the program
+// then prints would be fed to the encoder as audio. Such a pipe is kept open while the next one
+// is made, so its numbers are not given out again; each holds at least one of the three, so there
+// are three of them at most. The pipe that is used never had a standard number, not even for the
+// moment that moving it with F_DUPFD_CLOEXEC would take.
+int MakePipe(PipeEnds* made) {
+  std::vector<PipeEnds> low;
+  for (;;) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    PipeEnds ends;
+    ends.readEnd.Reset(fds[0]);
+    ends.writeEnd.Reset(fds[1]);
+    if (std::min(fds[0], fds[1]) > STDERR_FILENO) {
+      *made = std::move(ends);
+      return 0;
+    }
+    low.push_back(std::move(ends));
+  }
+}
+
+// Whether a child gets this descriptor from the program: it is open, and stays open over exec.
+bool IsInherited(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 // posix_spawn's attributes, freed on every path.
 class SpawnAttributes {
  public:
@@ -58,6 +93,8 @@
   // The child starts with no blocked signals and SIGPIPE at its default, whatever the program
   // set for itself. It runs in a process group of its own, so a terminal's Ctrl-C reaches the
   // program only, which then ends the encoder's input cleanly (the file stays valid).
+  // `inputFd` must lie above the standard descriptors, so that setting those up in the child
+  // cannot disturb it.
   int Prepare(int inputFd) {
     sigset_t none;
     sigemptyset(&none);
@@ -71,8 +108,10 @@
       rc = posix_spawnattr_setflags(
           &m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     if (rc == 0) rc = posix_spawn_file_actions_adddup2(&m_actions, inputFd, STDIN_FILENO);
-    if (rc == 0)
-      rc = posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = SendToNull(STDOUT_FILENO);
+    // Without a standard error to inherit, the first file that the encoder opens would get its
+    // number, and the encoder's messages would be written into that file.
+    if (rc == 0 && !IsInherited(STDERR_FILENO)) rc = SendToNull(STDERR_FILENO);
     // No other descriptor of the program reaches the encoder: an inherited write end of another
     // encoder's pipe would keep that encoder from ever seeing the end of its input.
     if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
@@ -82,6 +121,11 @@
   const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
 
  private:
+  // The child starts with /dev/null open for writing as its descriptor `fd`.
+  int SendToNull(int fd) {
+    return posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", O_WRONLY, 0);
+  }
+
   posix_spawnattr_t m_attr;
   posix_spawn_file_actions_t m_actions;
 };
@@ -155,19 +199,20 @@
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& argv,
                          ChildProcess* child, int* error) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    *error = errno;
+  PipeEnds input;
+  int rc = MakePipe(&input);
+  if (rc != 0) {
+    *error = rc;
     return false;
   }
-  UniqueFd readEnd(fds[0]);
-  UniqueFd writeEnd(fds[1]);
-  ::fcntl(writeEnd.Get(), F_SETPIPE_SZ, kPipeBytes);
-  const int pipeBytes = ::fcntl(writeEnd.Get(), F_GETPIPE_SZ);
-  ::fcntl(writeEnd.Get(), F_SETFL, ::fcntl(writeEnd.Get(), F_GETFL) | O_NONBLOCK);
+  const int writeFd = input.writeEnd.Get();
+  ::fcntl(writeFd, F_SETPIPE_SZ, kPipeBytes);
+  const int pipeBytes = ::fcntl(writeFd, F_GETPIPE_SZ);
+  // Set on this end only: pipe2 would make the child's reads non-blocking too.
+  ::fcntl(writeFd, F_SETFL, ::fcntl(writeFd, F_GETFL) | O_NONBLOCK);
 
   SpawnAttributes attributes;
-  int rc = attributes.Prepare(readEnd.Get());
+  rc = attributes.Prepare(input.readEnd.Get());
   if (rc != 0) {
     *error = rc;
     return false;
@@ -185,7 +230,7 @@
   }
   ChildProcess started;
   started.m_pid = pid;
-  started.m_input = std::move(writeEnd);
+  started.m_input = std::move(input.writeEnd);
   started.m_pipeBytes = pipeBytes > 0 ? static_cast<size_t>(pipeBytes) : 0;
   *child = std::move(started);
   return true;
